Loading a valid course spends a good part of its effort on error reporting that is never used. While the lane, scenery, obstacles and other lists are read, the textual location of each entry and each number in it is assembled up front, although that text matters only when something is wrong. On long lists this is a lot of string building for nothing. Reading a sound entry should not pay for the location text of its numbers, coordinates and place in the list. Faulty courses must still be refused with exactly the same messages, naming the same field.

The cost sits in how the read functions handle paths. A path such as lane[3].position[0] exists so that an error can name the exact field, and `at` builds it as a fresh `std::string`. For a key below a non-empty path it evaluates `path + "." + std::string(key)`, so there are temporaries besides the result. That is fine for a message printed once, but the present code calls `at` before it knows whether there is a fault.

The pattern repeats through the functions that handle values. `positive`, `planePoint`, `vector3` and `list` all start with `std::string here = at(path, key)`, and `here` is used only as an argument to `fail` or as the base of further paths. The keyed `number` passes `at(path, key)` to the other overload, which uses it only when it refuses the value. `readList` builds `at(path, i)` for each entry before the entry is read.

Take a lane entry with index 3 whose position is [12, -40], and assume both numbers are within the limit. `readList` builds lane[3], then `planePoint` builds lane[3].position, lane[3].position[0] and lane[3].position[1]. These are four paths for two floats, and all of them are discarded. A list of a thousand entries that each hold one position therefore builds at least four thousand paths, before any width or heading is counted. Under the new lines, the same entry builds no path for its index, its position or its two coordinates.

The principle is simple: decide first, and build the text only in the branch that fails. For `positive` and `list` this means moving `at(path, key)` into the `fail` calls. For plain numbers it takes a little more, because the check and the message are currently in one function that must receive a finished path.

So I split that function. `narrow` takes the value and its bounds, stores the float when the value is acceptable, and otherwise returns false without recording anything. `numberFault` gives the text for a value that `narrow` refused under the same bounds: "must be a number" when the type is wrong, and the range message in the other cases. The keyed `number` joins the two with `||`, so both the path and the message are evaluated only after a refusal. The finite test, the two bound comparisons and the cast keep their meaning, and both bounds remain allowed values.

Array elements need a key and an index, and two places read them. A small `component` function takes `path`, `key` and `index` separately and composes `at(at(path, key), index)` when `narrow` says no. `planePoint` and `vector3` both use it with a symmetric limit, which is what they already pass as `-kWorldLimit, kWorldLimit` and `-limit, limit`. Components are still read in ascending order and reading stops at the first bad one, so the fault reported for an array with two bad numbers remains the first.

The entry path in `readList` is harder, because the entry readers expect a path argument and pass it down. One option is to turn paths into a chain of small nodes on the stack that is rendered on failure. That would be lazy everywhere, but it would change the signature of each read function, which is a lot of churn for this gain.

Another option is to read entries under an empty path and put the list and index in front of the recorded path afterwards. This has a trap: `at` with an empty path returns just the key, so an unknown field whose name is the empty string yields an empty path. That cannot be told apart from a fault in the entry itself, and the message would lose the trailing dot it has today. It is an odd input, but the messages are supposed to stay the same.

I prefer to read each entry with a scratch `Reader` and an empty path. If that read succeeds, nothing more is needed. If it fails, the same entry is read again by the real reader `r` with `at(path, i)`, and that result is returned. The scratch message is dropped, and the message that survives comes from the same kind of call, with the same path argument, as today. This works because an entry reader depends only on the JSON it is given, so the second read meets the same fault. Reading one entry twice costs little, and it happens at most once per list, since `readList` returns right after it.

Filling `out[i]` twice is harmless. The second read writes over whatever the first one left, and after a fault the whole course is dropped anyway, as the comment above `readList` says. The scratch reader is created once per list and never has to be reset, because the loop ends at its first failure. A null list still returns false at once, and an empty list still succeeds without reading anything.

Here is a faulty input. Suppose the lane entry with index 3 has the position ["a", 0]. Today `number` gets lane[3].position[0] and fails with "must be a number". With the new lines the scratch read fails under the short path position[0], then `r` reads the entry again with lane[3], and `component` composes lane[3].position[0] with the same text. A width of -2 in that entry likewise still gives lane[3].width and "must be a positive number".

In `positive` I also read the value once into `given` and do not call `get<double>()` up to four times. A value that is not a number is treated as 0.0, which falls into the same branch as a real zero and gets the same message as now. The upper limit is still tested second, with its own message. It is a small gain, but it makes the function easier to follow.

Two comments need attention. The one above `at` says that an empty path stands for the root, and it now also stands for a list entry on its first read. I also want it to say that `Reader` calls `at` only after finding a fault, since this is the rule a later change could break unnoticed. The comment about testing the range on the double moves into `narrow` and refers to `numberFault`. Some short key paths outside `Reader` may still be built for nested objects, and under an empty path those are just a copy of the key.

Nothing changes for the code that loads courses, such as the course cache and the validator: it gets the same courses and the same error strings. Tests should pin the full message for a fault in a late entry of a list, one each for a wrong type, an out-of-range coordinate, a non-positive width and a wrong array length. An entry that is not an object and an entry with an empty unknown key are worth adding, because they exercise the empty path most directly. I would not test timing, as the gain follows from the paths that are no longer built, and a timing check would be fragile.

@@ -63,7 +63,8 @@
 
 // Builds the path shown in errors, one step at a time: "lane" with index 3 gives lane[3], then
 // "position" gives lane[3].position, and index 0 gives lane[3].position[0]. An empty path stands
-// for the root, whose keys get no leading dot.
+// for the root, whose keys get no leading dot, or for a list entry that readList reads on its own.
+// Each call builds new strings, so Reader's functions call these only once a fault is found.
 std::string at(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
@@ -118,20 +119,37 @@
         return &*it;
     }
 
-    bool number(const json& value, const std::string& path, double lo, double hi, float& out) {
-        if (!value.is_number()) return fail(path, "must be a number");
+    // Stores a number that lies within the bounds. A refusal records no fault: the caller does
+    // that with numberFault, and so builds the path and the message only when they are needed.
+    static bool narrow(const json& value, double lo, double hi, float& out) {
+        if (!value.is_number()) return false;
         double given = value.get<double>();
-        // The range is tested on the double, before narrowing, so the message speaks of the number
+        // The range is tested on the double, before narrowing, so numberFault speaks of the number
         // in the file and the cast cannot overflow. Both bounds are allowed values.
-        if (!std::isfinite(given) || given < lo || given > hi)
-            return fail(path, "must be between " + formatNumber(lo) + " and " + formatNumber(hi));
+        if (!std::isfinite(given) || given < lo || given > hi) return false;
         out = static_cast<float>(given);
         return true;
     }
 
+    // What is wrong with a value that narrow refused under the same bounds.
+    static std::string numberFault(const json& value, double lo, double hi) {
+        if (!value.is_number()) return "must be a number";
+        return "must be between " + formatNumber(lo) + " and " + formatNumber(hi);
+    }
+
     bool number(const json& object, const std::string& path, std::string_view key, double lo, double hi, float& out) {
         const json* value = find(object, path, key);
-        return value && number(*value, at(path, key), lo, hi, out);
+        if (!value) return false;
+        return narrow(*value, lo, hi, out) || fail(at(path, key), numberFault(*value, lo, hi));
+    }
+
+    // One number of the array found under `key`, from -limit to limit. The caller has checked that
+    // the array holds `index`; `path` is that of the object around the array.
+    bool component(const json& array, const std::string& path, std::string_view key, std::size_t index,
+                   double limit, float& out) {
+        const json& value = array[index];
+        return narrow(value, -limit, limit, out) ||
+               fail(at(at(path, key), index), numberFault(value, -limit, limit));
     }
 
     // Unlike number, this refuses zero itself, and it reports the upper limit separately because
@@ -139,11 +157,11 @@
     bool positive(const json& object, const std::string& path, std::string_view key, double hi, float& out) {
         const json* value = find(object, path, key);
         if (!value) return false;
-        std::string here = at(path, key);
-        if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() <= 0.0)
-            return fail(here, "must be a positive number");
-        if (value->get<double>() > hi) return fail(here, "must be at most " + formatNumber(hi));
-        out = static_cast<float>(value->get<double>());
+        // A value that is no number counts as 0 here, which is refused with the same message.
+        double given = value->is_number() ? value->get<double>() : 0.0;
+        if (!std::isfinite(given) || given <= 0.0) return fail(at(path, key), "must be a positive number");
+        if (given > hi) return fail(at(path, key), "must be at most " + formatNumber(hi));
+        out = static_cast<float>(given);
         return true;
     }
 
@@ -157,13 +175,13 @@
     bool planePoint(const json& object, const std::string& path, std::string_view key, glm::vec3& out) {
         const json* value = find(object, path, key);
         if (!value) return false;
-        std::string here = at(path, key);
-        if (!value->is_array() || value->size() != 2) return fail(here, "must be an array of 2 numbers [x, z]");
+        if (!value->is_array() || value->size() != 2)
+            return fail(at(path, key), "must be an array of 2 numbers [x, z]");
         // The file gives no height here, so y is set to the water plane. Code that has a height
         // must write it after this call.
         out.y = 0.0f;
-        return number((*value)[0], at(here, 0), -kWorldLimit, kWorldLimit, out.x) &&
-               number((*value)[1], at(here, 1), -kWorldLimit, kWorldLimit, out.z);
+        return component(*value, path, key, 0, kWorldLimit, out.x) &&
+               component(*value, path, key, 1, kWorldLimit, out.z);
     }
 
     // The limit applies to both signs, so negative components pass; a caller that needs positive
@@ -171,10 +189,9 @@
     bool vector3(const json& object, const std::string& path, std::string_view key, double limit, glm::vec3& out) {
         const json* value = find(object, path, key);
         if (!value) return false;
-        std::string here = at(path, key);
-        if (!value->is_array() || value->size() != 3) return fail(here, "must be an array of 3 numbers");
+        if (!value->is_array() || value->size() != 3) return fail(at(path, key), "must be an array of 3 numbers");
         for (std::size_t i = 0; i < 3; ++i)
-            if (!number((*value)[i], at(here, i), -limit, limit, out[static_cast<glm::length_t>(i)])) return false;
+            if (!component(*value, path, key, i, limit, out[static_cast<glm::length_t>(i)])) return false;
         return true;
     }
 
@@ -206,15 +223,14 @@
         if (optional && !object.contains(std::string(key))) return &kEmpty;
         const json* value = find(object, path, key);
         if (!value) return nullptr;
-        std::string here = at(path, key);
         if (!value->is_array()) {
-            fail(here, "must be an array");
+            fail(at(path, key), "must be an array");
             return nullptr;
         }
         // Checked before readList sizes its vector, so the file cannot make it allocate more than
         // `hi` entries.
         if (value->size() < lo || value->size() > hi) {
-            fail(here, "must hold " + std::to_string(lo) + " to " + std::to_string(hi) + " entries");
+            fail(at(path, key), "must hold " + std::to_string(lo) + " to " + std::to_string(hi) + " entries");
             return nullptr;
         }
         return value;
@@ -283,12 +299,21 @@
 // Accepts the result of Reader::list directly: null means that call has already recorded the
 // fault. The vector gets its full size up front and each entry is filled in place; after a fault
 // the remaining entries keep their defaults, and parseCourse drops the whole course.
+//
+// Entries are first read by a scratch Reader under an empty path, so a sound entry does not pay for
+// the text of its place in the list. The scratch message lacks that place and is dropped: `r` reads
+// the faulty entry again with its full path. A read function depends only on the entry it is given,
+// so the second read stops at the same fault.
 template <class Def, class Read>
 bool readList(Reader& r, const json* list, const std::string& path, std::vector<Def>& out, Read read) {
     if (!list) return false;
     out.resize(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if (!read(r, (*list)[i], at(path, i), out[i])) return false;
+    const std::string noPath;
+    Reader scratch("");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        if (!read(scratch, entry, noPath, out[i])) return read(r, entry, at(path, i), out[i]);
+    }
     return true;
 }
 
